When a project's folder tree has moved, opening the project asks for missing files again and again. After the user picks one file, other missing files are tried only by bare name in the folder of that last choice. A file from a sibling folder therefore brings another question, or is silently replaced by a same-named file from the wrong folder. Once a pick shows where a folder has moved, missing files recorded below the old location should be taken from the matching place below the new one, without a question and ahead of the bare-name match. Read-only projects should still not be searched.

When an entry of a project file is not readable under its recorded name, `settle()` calls `locateMissingFile()`. Before asking anything, that function makes one attempt of its own: it joins `searchDir`, the folder of the last accepted choice, with the bare file name of the missing entry. If that candidate is readable, it is taken without a question. Otherwise the chooser comes up.

This works for a project whose files all lie in one folder. It does not work for a project with subfolders, because the attempt throws away the folder part of the recorded name. The user's first pick says more than `searchDir` keeps: it shows that one folder has become another, and everything recorded below the old folder has probably gone along with it.

Take a project that records /old/maps/a.j and /old/sounds/b.j, with the whole tree now under /new. The user picks /new/maps/a.j for the first entry, so `searchDir` is /new/maps. For the second entry the present lines test /new/maps/b.j, which is not readable, and a second question follows although /new/sounds/b.j is in its proper place.

The second example is worse, because nobody is asked. Let the entries be /old/maps/level.j and /old/sounds/level.j. After the first pick, the present lines test /new/maps/level.j for the second entry, find it readable and accept it. Both entries then point at the same file, and the right one, /new/sounds/level.j, is never considered.

So I want to remember the move itself, as a pair of an old folder and a new one. From the recorded and the chosen name I take the two folders and strip the trailing folder names they share. For /old/maps/a.j and /new/maps/a.j, both folders end in maps, so the pair becomes /old and /new. For the next entry, the part of its name below /old is appended to /new, which gives /new/sounds/b.j in the first example and /new/sounds/level.j in the second. Both are accepted without a question if they are readable.

The order of the attempts matters. A moved folder keeps the relative path and is therefore better evidence than a bare-name match, so it has to be tried first; otherwise the second example would still go wrong. The bare-name attempt stays as the second step, since it serves projects whose files were collected from several folders into one. For files that share one recorded folder, both attempts lead to the same place: /gone/b.j after /gone/a.j was found as /found/a.j gives /found/b.j either way.

Only the user's own picks should produce a move. If a bare-name match counted as well, a wrong guess such as /old/sounds to /new/maps would be recorded and, being the more specific pair, would steer later entries to the wrong folder. That is why `settle()` has to know whether a file was found or picked. I let it make both silent attempts and reduce `locateMissingFile()` to asking the question.

Several picks can give several moves, and more than one may cover the same entry. I keep the list ordered by the length of the old folder, longest first, so that a move of /old/maps is tried before a move of /old. Among moves of equal length, the newest comes first, which follows the existing idea that the last accepted choice counts most. A candidate that is not readable does not end the search, because the next matching move may still fit.

The moves must live as long as one load and no longer. `searchDir` already works like that, as a local variable in `loadProject()`. Passing a further parameter to `settle()` would change its declaration in the class, whereas `Entry` is defined right here, so each entry can carry a pointer to the list. A pointer rather than a reference keeps `Entry` assignable, which its insertion into the `settled` vector requires. A member of the manager would be the other choice, but it would have to be cleared for each load.

Names need care before they are compared. A relative entry is joined to the project folder, so a recorded name can contain a ".." part. I pass both names through `systemName()` and `QDir::cleanPath()` before comparing their folders. The prefix test appends a slash to the old folder, so /old does not match /older/b.j. If the old folder ends up as the root, it already has its slash, and no second one is added.

Two kinds of pick need a closer look. If the user picks a differently named file in the recorded folder, nothing has moved and no pair is noted. If the user picks a file in a folder with an unrelated name, for example /x/y/a.j for /old/maps/a.j, nothing is stripped and the pair is /old/maps and /x/y. That pair still helps with files in subfolders of /old/maps.

A read-only project keeps its behaviour: `settle()` gives up before any of the attempts, because a new location could not be recorded. In a writable project, a file found through a move sets `relocated`, exactly as a picked file does. The project therefore probably counts as changed after loading, and the new names should reach its file on the next save.

A user notices fewer questions and, when same-named files exist in several folders, a different and better file. The first missing file is still asked for, since no move is known at that point. An entry whose question was cancelled stays unsettled as before, and a cancelled question leaves no move behind.

A test should open a project with entries in two sibling folders, answer one chooser and expect both files to be loaded from the new tree. A second case should use the same file name in both folders and check that each entry gets its own file. I would also pin down that a file present only beside the last pick is still taken by its bare name, that /older/b.j is not matched by a move of /old, and that a read-only project asks nothing and leaves the file unsettled.

@@ -123,6 +123,59 @@
   return dot < 0 ? QString() : fileName.mid(dot + 1);
 }
 
+// A folder that has moved, as the user's pick for a missing file showed.
+struct FolderMove {
+  QString from;
+  QString to;
+};
+
+// The name as the system takes it, without "." and ".." parts, so that names can be compared folder
+// by folder.
+QString cleanName(const QString& name) { return QDir::cleanPath(QString::fromUtf8(systemName(name))); }
+
+// Notes which folder moved when the user picked the chosen file for the recorded one. Folder names
+// that both share at the end are stripped: "/old/maps/a.j" picked as "/new/maps/a.j" gives the move
+// from "/old" to "/new", which covers "/old/sounds" as well.
+void noteMove(std::vector<FolderMove>& moves, const QString& recorded, const QString& chosen) {
+  QFileInfo from(QFileInfo(cleanName(recorded)).path());
+  QFileInfo to(QFileInfo(cleanName(chosen)).path());
+  // Another file of the same folder was picked, so no folder has moved.
+  if (from.filePath() == to.filePath()) return;
+  // The root has an empty name, which ends the loop there at the latest.
+  while (!from.fileName().isEmpty() && from.fileName() == to.fileName()) {
+    from = QFileInfo(from.path());
+    to = QFileInfo(to.path());
+  }
+  const FolderMove move{from.filePath(), to.filePath()};
+  // The longest old folder comes first, as the most specific one; among equals the newest does.
+  const auto place = std::lower_bound(
+      moves.begin(), moves.end(), move,
+      [](const FolderMove& listed, const FolderMove& added) { return listed.from.size() > added.from.size(); });
+  moves.insert(place, move);
+}
+
+// The readable file at the same place below a moved folder, or an empty string when no move leads to
+// one.
+QString movedName(const std::vector<FolderMove>& moves, const QString& recorded) {
+  const QString name = cleanName(recorded);
+  for (const FolderMove& move : moves) {
+    // The slash keeps "/older/b.j" out of a move of "/old"; the root already ends in one.
+    const QString prefix = move.from.endsWith(QLatin1Char('/')) ? move.from : move.from + QStringLiteral("/");
+    if (!name.startsWith(prefix)) continue;
+    const QString candidate = QDir(move.to).filePath(name.mid(prefix.size()));
+    if (kitReadable(candidate)) return candidate;
+  }
+  return QString();
+}
+
+// The readable file of the recorded file's bare name in the folder, or an empty string when there is
+// none or no folder is given.
+QString sameNameIn(const QString& folder, const QString& recorded) {
+  if (folder.isEmpty()) return QString();
+  const QString candidate = folder + QStringLiteral("/") + QFileInfo(QString::fromUtf8(systemName(recorded))).fileName();
+  return kitReadable(candidate) ? candidate : QString();
+}
+
 // Collects the registered builders of a type that really are of class T; others are dropped by the
 // cast. The pointers stay owned elsewhere, and without a plugin manager the list is empty.
 template <typename T>
@@ -142,13 +195,16 @@
 struct FileManagerImpl::Entry {
   // Decides between entries that neither compareFiles() nor handler dependencies put in order.
   int32_t order;
-  // Starts as the recorded name; settle() may replace it with an absolute name or with the file
-  // the user picked instead.
+  // Starts as the recorded name; settle() may replace it with an absolute name, with the file found
+  // in a moved folder or beside the last pick, or with the file the user picked instead.
   QString name;
   Utils::Ref<PropertyBag> data;
   // Null when no handler claims the file's extension; settle() rejects such an entry before
   // anything uses the pointer.
   FileHandler* handler;
+  // The folder moves known so far, one list for all entries of a load; settle() reads it and adds
+  // to it. loadProject() owns the list.
+  std::vector<FolderMove>* moves;
 };
 
 // Raises the busy count and suspends the history while it lives, as loads and saves do.
@@ -510,6 +566,9 @@
   }
   const QString folder = QFileInfo(QString::fromUtf8(systemName(project_->fileName()))).absolutePath();
   QString searchDir;
+  // Grows with the user's picks for missing files, so that one pick can settle the files of a whole
+  // moved tree. Like searchDir it is forgotten after this load.
+  std::vector<FolderMove> moves;
   bool relocated = false;
   std::vector<Entry> settled;
   // Sorts files so that a handler's files come after those of the handlers it depends on. Within
@@ -528,7 +587,7 @@
     return listed.order == added.order ? 0 : (listed.order < added.order ? -1 : 1);
   };
   for (const ProjectFileEntry& file : content.files) {
-    Entry entry{file.order, file.name, file.data, handlerForFile(file.name)};
+    Entry entry{file.order, file.name, file.data, handlerForFile(file.name), &moves};
     if (settle(entry, folder, searchDir, relocated)) {
       insertOrdered(settled, entry, loadOrder);
     } else {
@@ -596,28 +655,35 @@
   // current folder of the process is.
   if (QFileInfo(path).isRelative()) entry.name = QDir(folder).filePath(path);
   if (kitReadable(entry.name)) return true;
-  // A read-only project could not record a new location, so the user is not asked and the file
-  // stays unsettled.
-  if (project_->readOnly() || !locateMissingFile(entry.name, searchDir)) return false;
+  // A read-only project could not record a new location, so the file is not searched for, the user
+  // is not asked and the file stays unsettled.
+  if (project_->readOnly()) return false;
+  const QString recorded = entry.name;
+  // A moved folder goes first because it keeps the path below it: with "/old" moved to "/new",
+  // "/old/sounds/a.j" becomes "/new/sounds/a.j" even if the last pick was "/new/maps/a.j".
+  QString found = movedName(*entry.moves, recorded);
+  // Files often end up together in one folder, so the folder of the last accepted choice is next.
+  // After b.j was found in /new, a missing c.j is taken from /new/c.j if it is readable there.
+  if (found.isEmpty()) found = sameNameIn(searchDir, recorded);
+  if (!found.isEmpty()) {
+    entry.name = found;
+  } else {
+    if (!locateMissingFile(entry.name, searchDir)) return false;
+    // Only the user's own pick counts as a move; a match by bare name may be a wrong guess and
+    // would mislead the entries after it.
+    noteMove(*entry.moves, recorded, entry.name);
+  }
   // Only ever set to true, because the caller passes the same flag for all entries and needs to
   // know whether one of them moved.
   relocated = true;
   return true;
 }
 
+// Asks the user for the file; settle() has already tried the places that need no question. An
+// accepted choice goes into fileName and its folder into searchDir.
 bool FileManagerImpl::locateMissingFile(QString& fileName, QString& searchDir) {
   const QString recorded = fileName;
   const QString extension = lastExtension(QFileInfo(QString::fromUtf8(systemName(recorded))).fileName());
-  // Files often move together, so the folder of the last accepted choice is tried first. After b.j
-  // was found in /new, a missing c.j is taken from /new/c.j without a question if it is readable
-  // there.
-  if (!searchDir.isEmpty()) {
-    const QString candidate = searchDir + QStringLiteral("/") + QFileInfo(QString::fromUtf8(systemName(recorded))).fileName();
-    if (kitReadable(candidate)) {
-      fileName = candidate;
-      return true;
-    }
-  }
   // Asks again after an unreadable file or a wrong extension; the loop ends only with an accepted
   // file or a cancelled chooser. fileName and searchDir change only when a file is accepted.
   for (;;) {
